The drawing tests describe the extra uniforms of a draw in three different ways: setter helpers, pairs of setters nested in a combinator, and hand-written lambdas full of GL calls for the target block and the sky box. Each of these is an opaque callable, so a reader has to work through closures to learn which names and values a shader receives. State a draw's extra uniforms as plain names and values, in one form throughout these tests. Every draw must still send the same uniforms, with the same values and GL types, in the same order.

Today `Uniforms` is an alias for `std::function<void(GLuint)>`. A test that wants extra uniforms passes a callable, and the drawing code runs it with `if (uniforms) uniforms(program);` just before it binds the vertex array. What each test really wants to say is simple data: this name gets this value. The callable hides that behind code, and most of the awkwardness in these lines follows from that one choice.

The first consequence is the family of helpers. `setInt`, `setFloat`, `setVec3` and `setVec4` each capture a name and a value and return a lambda that makes a single `glUniform` call. They are functions that build functions, and their only purpose is to turn a pair back into something callable. The call site reads as if it sets a uniform immediately, although nothing happens until the draw.

The second consequence is `both`. Callables do not concatenate, so two uniforms need a combinator that runs one after the other. It takes exactly two arguments, so a third uniform would need a nested `both`. `targetBlockUniforms` has three uniforms and avoids the nesting by writing its own lambda with raw GL calls. The sky box does the same, because no helper exists for a matrix. So there are three styles for one idea.

The clearer idiom is a list. I make `Uniforms` a `std::vector<Uniform>`, where a `Uniform` is a name and a `std::variant` over the value types that these draws use: `int`, `float`, `glm::uvec2`, `glm::vec3`, `glm::vec4` and `glm::mat4`. A call site then spells out `{{"wFar", 8.0f}, {"inColor", glm::vec4(1, 0, 0, 1)}}`. Any number of uniforms has the same shape, and the absence of uniforms is an empty list.

The GL calls have to live somewhere, and one place is enough. A small set of `upload` overloads maps each value type to its GL call, and `setUniform` looks up the location once and visits the variant. The drawing code then becomes a loop over the list. These functions have to stand before the test fixture, because its inline member function calls them and names at namespace scope must be declared before that use. That is why they go next to the alias and not where the old helpers are.

I considered keeping the callables and making `both` variadic. That would remove the limit of two arguments, but the setter factories would stay, and the sky box would still need either a lambda or yet another factory for matrices. A vector of callables has the same weakness: the values would still be captured inside closures. The problem is the representation, so extending the combinator would only treat a symptom.

I also considered a `std::map` from name to value. It would sort the entries by name, whereas the present code runs its setters in the order in which they are written. The order should not matter to GL for distinct names, but a vector keeps it at no cost and needs no argument about it. A vector also builds directly from the nested braces that the table of shapes already uses.

Take the `dodecaplexWireframe` row as an example. Under the present lines, `both` calls its first closure, which runs `glUniform1f` for `wFar` with 8.0, and then its second, which runs `glUniform4f` for `inColor` with (1, 0, 0, 1). Under the new lines the loop reaches the `wFar` entry, whose variant holds a `float`, so `upload` picks `glUniform1f` with 8.0. The next entry holds a `glm::vec4` and ends in `glUniform4f` with (1, 0, 0, 1). The calls and their order are identical.

The target block is the case with three uniforms. `targetBlockUniforms(5)` now returns a lambda that sends 2 to `texSampler` with `glUniform1i`, the pair 8 and 16 to `texSize` with `glUniform2ui`, and 5 to `offset` with `glUniform1i`. The new function returns a list with those three entries. `texSize` has to be written as `glm::uvec2(8, 16)`, because the unsigned type is what selects `glUniform2ui`. The function keeps its name and parameter, so its callers stay as they are.

There is one real shift in responsibility. Today the helper's name fixes the GL type, so `setFloat("wFar", 8)` would convert the integer silently. With the list, the C++ type of the value decides, so `{"wFar", 8}` would hold an `int` and call `glUniform1i` on a float uniform, which GL rejects with an error. The float entries therefore keep their `f` suffix. A `double` literal such as `8.0` does not compile at all, because the variant has no alternative that fits it better than the others.

For the same reason the vectors have to name their type. `setVec3("inColor", {1, 0, 1})` could take bare braces because its parameter was a `glm::vec3`, while the list needs `glm::vec3(1, 0, 1)`. That is slightly longer, but it shows at the call site whether `inColor` is a three-component colour, as for the solid shader, or a four-component one, as for the wireframe shader.

The empty case needs care, since the present code tests the callable before it calls it. Shapes without extra uniforms have `{}` in their row, which now initialises an empty vector, and the loop simply does nothing. No separate condition is needed. The default argument of `draw` is probably `{}` as well, and it works for a vector exactly as it does for `std::function`. Names stay `const char*`, which is safe here because each one is a string literal.

The lambda `setUniforms` in the normals test also deserves a better name. It returns the object colour and light direction for a given `lightZ`, and after this change it plainly returns data. I call it `lightUniforms`, in line with `targetBlockUniforms`, and both of its uses follow. `withFar` already reads well and keeps its name. Both lambdas construct `Uniforms` explicitly, because a bare braced list gives a lambda no return type to deduce.

I see no need for a new test case. The existing draws cover each alternative of the variant: integers for samplers and `offset`, floats for `wFar`, `blend` and `alpha`, the unsigned pair for `texSize`, both vector sizes for colours and lights, and the matrix for the sky box. Their checks on lit pixels and colours stay as they are and should pin down that the same values arrive. On the build side, `std::variant` needs its own header and C++17, which the shape headers already require through their `inline constexpr` variables.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -23,7 +24,29 @@
 // GL returns -1 for a name the program does not use, and uniform calls at -1 are ignored, so an
 // unknown name does not raise an error.
 GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
-using Uniforms = std::function<void(GLuint)>;
+
+// One uniform by name; the type of the value selects the GL call that sends it.
+struct Uniform {
+    const char* name;
+    std::variant<int, float, glm::uvec2, glm::vec3, glm::vec4, glm::mat4> value;
+};
+// The extra uniforms of one draw, set in the order listed.
+using Uniforms = std::vector<Uniform>;
+
+// Each overload sends one value type to location `at` of the current program.
+void upload(GLint at, int value) { glUniform1i(at, value); }
+void upload(GLint at, float value) { glUniform1f(at, value); }
+void upload(GLint at, const glm::uvec2& v) { glUniform2ui(at, v.x, v.y); }
+void upload(GLint at, const glm::vec3& v) { glUniform3f(at, v.x, v.y, v.z); }
+void upload(GLint at, const glm::vec4& v) { glUniform4f(at, v.x, v.y, v.z, v.w); }
+void upload(GLint at, const glm::mat4& m) {
+    glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m));
+}
+// Sets `uniform` on `program`, which must be the current one.
+void setUniform(GLuint program, const Uniform& uniform) {
+    const GLint at = location(program, uniform.name);
+    std::visit([at](const auto& value) { upload(at, value); }, uniform.value);
+}
 
 // A texture of w x h texels, filled by `texel`(x, y), nearest filtering.
 GLuint makeTexture(int w, int h, const std::function<glm::u8vec4(int, int)>& texel) {
@@ -107,7 +130,7 @@
         // Mat5 goes to the shader as a plain array of 25 floats named "MV".
         glUniform1fv(location(program, "MV"), 25, mv.data());
         // Uniforms must follow glUseProgram, since glUniform sets values on the current program.
-        if (uniforms) uniforms(program);
+        for (const Uniform& uniform : uniforms) setUniform(program, uniform);
         glBindVertexArray(renderer.vao);
         glDrawArrays(renderer.mode, 0, static_cast<GLsizei>(renderer.vertCount));
         glBindVertexArray(0);
@@ -145,34 +168,10 @@
     testgl::expectUniform("wireframeColorShader", "wFar", GL_FLOAT);
 }
 
-// Each helper captures its values by copy and sets one uniform by name on the given program.
-Uniforms setInt(const char* name, int value) {
-    return [=](GLuint p) { glUniform1i(location(p, name), value); };
-}
-Uniforms setFloat(const char* name, float value) {
-    return [=](GLuint p) { glUniform1f(location(p, name), value); };
-}
-Uniforms setVec3(const char* name, glm::vec3 v) {
-    return [=](GLuint p) { glUniform3f(location(p, name), v.x, v.y, v.z); };
-}
-Uniforms setVec4(const char* name, glm::vec4 v) {
-    return [=](GLuint p) { glUniform4f(location(p, name), v.x, v.y, v.z, v.w); };
-}
-// Runs a, then b, on the same program.
-Uniforms both(Uniforms a, Uniforms b) {
-    return [=](GLuint p) {
-        a(p);
-        b(p);
-    };
-}
 // The crack stage `offset` of an 8 x 16 tile image on texture unit 2.
 Uniforms targetBlockUniforms(int offset) {
     // The sampler reads unit 2, where the tests bind their tile images.
-    return [=](GLuint p) {
-        glUniform1i(location(p, "texSampler"), 2);
-        glUniform2ui(location(p, "texSize"), 8, 16);
-        glUniform1i(location(p, "offset"), offset);
-    };
+    return {{"texSampler", 2}, {"texSize", glm::uvec2(8, 16)}, {"offset", offset}};
 }
 
 TEST_F(ShapesGl, EveryShapeDrawsWithItsShader) {
@@ -196,7 +195,7 @@
     const Mat5 sky = translate4(glm::vec4(0, 0, -4, 0)) * tilt(0.3f);
     const Mat5 small = translate4(glm::vec4(0, -0.3f, -2, 0.05f)) * tilt(0.3f);
     const Mat5 cube = translate4(glm::vec4(0, 0, -6, 0.1f)) * tilt(0.3f);
-    const Uniforms lightFromAbove = setVec4("lightDir", {0, 1, 0, 0});
+    const Uniforms lightFromAbove = {{"lightDir", glm::vec4(0, 1, 0, 0)}};
     // Each primitive hands four vertices, one tetrahedron, to the slicing shader.
     const GLenum slices = GL_LINES_ADJACENCY;
     struct Shape {
@@ -213,21 +212,21 @@
          lightFromAbove},
         {"greyDodecaplex", greyDodecaplex, slices, "simplexColorNormalShader", far, lightFromAbove},
         {"dodecaplexWireframe", dodecaplexWireframe, GL_LINES, "wireframeShader", far,
-         both(setFloat("wFar", 8.0f), setVec4("inColor", {1, 0, 0, 1}))},
+         {{"wFar", 8.0f}, {"inColor", glm::vec4(1, 0, 0, 1)}}},
         {"spiderDodecaplex", spiderPart, slices, "simplexColorShader", far, {}},
-        {"sun", sphereMesh, slices, "simplexShader", sky, setInt("texSampler", 2)},
+        {"sun", sphereMesh, slices, "simplexShader", sky, {{"texSampler", 2}}},
         {"moon", sphereMesh, slices, "moonShader", sky,
-         both(setInt("moonTexture", 2), setFloat("blend", 0.5f))},
+         {{"moonTexture", 2}, {"blend", 0.5f}}},
         {"hypersphere", hypersphereMesh, slices, "simplexColorShader", near, {}},
         {"hollowHypersphere", hollowHypersphereMesh, slices, "simplexColorShader", near, {}},
         {"pentachoronBase", pentachoronBaseMesh, slices, "simplexSolidColorShader", small,
-         setVec3("inColor", {1, 0, 1})},
+         {{"inColor", glm::vec3(1, 0, 1)}}},
         {"pentachoronHollow", pentachoronHollowMesh, slices, "simplexColorAlphaShader", small,
-         setFloat("alpha", 0.5f)},
+         {{"alpha", 0.5f}}},
         {"targetBlock", hypercubeMesh, slices, "targetBlockShader", cube, targetBlockUniforms(5)},
         {"hypercubeHollow", hypercubeHollowMesh, slices, "simplexColorShader", cube, {}},
         {"kleinBottle", kleinBottleMesh, GL_LINES, "wireframeColorShader",
-         translate4(glm::vec4(0, 0, -3, 0)), setFloat("wFar", 2.0f)},
+         translate4(glm::vec4(0, 0, -3, 0)), {{"wFar", 2.0f}}},
     };
     // Every shape must light more than 100 of the 16384 pixels.
     for (const Shape& shape : shapes)
@@ -241,10 +240,7 @@
         projection * glm::lookAt(glm::vec3(0), glm::vec3(0, 0.3f, -1), glm::vec3(0, 1, 0));
     // Drawn from inside, the sky box must cover every pixel.
     EXPECT_EQ(draw("skybox", skyboxMesh, GL_TRIANGLES, "skyboxShader", Mat5(),
-                   [&](GLuint p) {
-                       glUniformMatrix4fv(location(p, "MVP"), 1, GL_FALSE, glm::value_ptr(mvp));
-                       glUniform1i(location(p, "texSampler"), 0);
-                   })
+                   {{"MVP", mvp}, {"texSampler", 0}})
                   .lit,
               size * size);
     glDeleteTextures(1, &white);
@@ -260,7 +256,7 @@
 TEST_F(ShapesGl, SlicedTesseractIsAWholeCrackFreeCube) {
     const DrawResult cut =
         draw("sliceSolid", hypercubeMesh, GL_LINES_ADJACENCY, "simplexSolidColorShader",
-             cubeInFront, setVec3("inColor", {1, 1, 1}));
+             cubeInFront, {{"inColor", glm::vec3(1, 1, 1)}});
     // 63.5 is the pixel-grid centre for size 128.
     const float centre = (size - 1) / 2.0f;
     int holes = 0, outside = 0;
@@ -290,7 +286,7 @@
     // A hyperplane that misses the tesseract draws nothing.
     const DrawResult missed =
         draw("sliceMissed", hypercubeMesh, GL_LINES_ADJACENCY, "simplexSolidColorShader",
-             translate4(glm::vec4(0, 0, -5, 1.5f)), setVec3("inColor", {1, 1, 1}));
+             translate4(glm::vec4(0, 0, -5, 1.5f)), {{"inColor", glm::vec3(1, 1, 1)}});
     // w = 1.5 lies beyond the tesseract's extent of +-1, so no tetrahedron reaches the slice.
     EXPECT_EQ(missed.lit, 0);
 }
@@ -339,18 +335,18 @@
     const Mat5 turned =
         cubeInFront *
         Rotor4(wedge4(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0)), -pi / 2).toMat5();
-    auto setUniforms = [](float lightZ) {
-        return both(setVec3("inColor", {1.0f, 0.5f, 0.25f}),
-                    setVec4("lightDir", {0, 0, lightZ, 0}));
+    auto lightUniforms = [](float lightZ) {
+        return Uniforms{{"inColor", glm::vec3(1.0f, 0.5f, 0.25f)},
+                        {"lightDir", glm::vec4(0, 0, lightZ, 0)}};
     };
     const glm::u8vec4 lit = draw("normalsLit", mesh, GL_LINES_ADJACENCY,
-                                 "simplexSolidColorNormalShader", turned, setUniforms(1.0f))
+                                 "simplexSolidColorNormalShader", turned, lightUniforms(1.0f))
                                 .at(size / 2, size / 2);
     // Lit fully from the camera's side, the centre shows inColor (1, 0.5, 0.25) unchanged.
     EXPECT_NEAR(lit.r, 255, 3);
     EXPECT_NEAR(lit.g, 128, 3);
     const glm::u8vec4 away = draw("normalsAway", mesh, GL_LINES_ADJACENCY,
-                                  "simplexSolidColorNormalShader", turned, setUniforms(-1.0f))
+                                  "simplexSolidColorNormalShader", turned, lightUniforms(-1.0f))
                                  .at(size / 2, size / 2);
     // Lit from behind, the face keeps 0.35 of its colour.
     EXPECT_NEAR(away.r, 0.35 * 255, 3);
@@ -370,7 +366,7 @@
     mesh.vertCount_ = 2;
     mesh.attribs = {{GL_FLOAT, 4, edge, 32, 0}};
     auto withFar = [](float wFar) {
-        return both(setFloat("wFar", wFar), setVec4("inColor", glm::vec4(1)));
+        return Uniforms{{"wFar", wFar}, {"inColor", glm::vec4(1)}};
     };
     const Mat5 mv = translate4(glm::vec4(0, 0, -3, 0));
     // A wFar of 0.5 is nearer than the edge's w of 1, so the edge is not drawn.
